The canvas tests paint only on canvases that take the picture's own resolution. A canvas can also lay out at a resolution of its own on a finer device, or be mapped onto a preview page that is scaled and moved, and neither way is tested. A mistake there would misplace printed or previewed text with every test still passing. Please cover both: measurements must follow the layout resolution, and text, back colour, underline, fills and clips must land where the mapping puts them. Also cover pictures at a finer device resolution. The present checks stay.

The canvas has more than one way to reach its device. TQtCanvas declares a constructor that takes a device with a separate dpiX and dpiY, and another that takes a dpi and a QTransform. Printing and the preview presumably rely on these two, since its header comments name a 96-dpi layout on a 600-dpi printer and a preview page as their uses.

The present check at the end of the resolution test shows the limit of what is covered. It builds onImage from a picture alone, expects DpiY to be 600, and compares its text width with the 600-dpi printer canvas. There the layout resolution and the device resolution are the same number. A canvas that wrongly took its font size from the device, although it was told to lay out at 96 dpi, would still satisfy that comparison.

So I want two groups of checks. The first says that measuring depends on the layout resolution and not on the device. The second says that painting lands at the canvas coordinates multiplied by the mapping. These fail for different reasons: a canvas may measure correctly and forget the scale, or scale correctly and measure with the wrong font.

For measuring, I compare a pure 96-dpi measuring canvas with one on a 600-dpi picture laid out at 96 dpi and one shown at half size. Metrics and ScriptMetrics must be equal as whole records, so no font figures need to be written into the test. The same test pins Painting, which must be false for the measuring canvas and true for the other two. In the resolution test I also compare every position that FitCount reports, because two widths can agree while the positions inside the text differ.

That addition needs a second picture. onImage is still alive at that point and holds the painter of the first picture for its lifetime, so a second canvas on the same picture would break the rule that the device is not painted otherwise meanwhile.

For painting, I choose a factor of exactly two, from a 192-dpi picture with a 96-dpi layout. Whole canvas pixels then become whole picture pixels, and the expected rectangles are exact. With 600 over 96 the factor is 6.25, and most edges would fall inside a pixel, so the checks would need tolerances that hide small mistakes.

To state a painted area exactly I need the bounding box of one colour, while InkBox only knows dark pixels. Its loop joins each matching pixel into the box as a 1x1 rectangle, and that is just what a colour box needs too. I move the loop into PixelBox, which takes the condition as a predicate, and let InkBox and ColorBox call it. InkBox keeps its meaning: a picture whose only inked pixel is at 3, 4 gives QRect(3, 4, 1, 1) before and after, and a white picture gives a null QRect.

Fills make the simplest example. FillRect({0, 50, 2, 52}, clBlue) on a canvas at the picture's own resolution leaves pixel (2, 51) white, as the present shape test expects. On the 192-dpi picture the same call must give a blue box of QRect(0, 100, 4, 4). Through a transform with factor two and the offset 10, 20 it must give QRect(10, 120, 4, 4). A canvas that ignored the mapping would give a 2x2 box at 0, 50, which fails both.

The same drawing also changes the clip inside a Save and Restore. The red fill is limited by IntersectClip after a Translate, and the lime one by SetClip to an area that does not touch the first clip, so it appears only if SetClip really replaces the clip. ResetClip is followed by a fill outside both areas. The blue fill comes after Restore and shows that Restore returns to the mapping and not to an unscaled origin. I run one drawing through both constructors so that the two cannot drift apart.

Text needs a check that errors in the advances add up in. One short word would hide a fraction of a pixel per character, so I compare the right ink edge of one H with that of thirty. The distance must be 2 * 29 * advance. Arial at 12 points has an em of 16 pixels, and an H probably takes 12 after rounding, which gives 696 picture pixels. If the run used the unrounded width of about 11.55, the distance would be about 670, well outside the tolerance of one pixel.

The baseline gets its own case, because a vertical mistake would not show in horizontal positions. The capitals HEL stand on the baseline, so the first row below their ink must be 2 * (7 + ascent). I allow one picture pixel here, which is half a canvas pixel, since the rasterizer draws the letters at a larger size and may smooth the edge differently. Sizes 10, 12 and 20 are the ones the present baseline test uses.

For the back colour I expect an exact yellow box of the doubled TextExtent. I draw it without an underline, because an underline on the last row of the cell could cover the yellow there and shorten the box. The underline is then drawn on a second text without a back colour. I check its row one canvas pixel in from each end and require no ink one canvas pixel past the end, so the test does not depend on how the line's ends are rasterized. The preview text case adds that the ink stays within the moved cell, with one canvas pixel of room at each side.

For stretched pictures, a rectangle of 4x2 canvas pixels must become 8x4 picture pixels. A red value above 200 alone proves little, since white has a red value of 255. I therefore also require the blue value to be below 100 at the red end, and the red value to be below 100 at the blue end. The pixels just outside on the left and right must stay white. Only the ends are checked, because the middle may be smoothed.

Comparing whole pictures between the two mapped constructors would be shorter, but a failure would say only that something differs, and both could be wrong in the same way. Explicit boxes name the expected place. The one new dependency is the QTransform header, needed because the canvas header probably only forward-declares that class. The existing checks stay as they are, and the canvas itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QTransform>
 
 #include "document/Graphic.h"
 
@@ -46,17 +47,30 @@
     return qGray(image.pixel(x, y)) < 200;
 }
 
-/// The smallest rectangle holding every inked pixel (empty when there is none).
-QRect InkBox(const QImage& image)
-{
-    // Each inked pixel is joined in as a 1x1 rectangle, so a picture without ink gives an empty,
+/// The smallest rectangle holding every pixel with wanted(x, y) (empty when there is none).
+template <typename Predicate>
+QRect PixelBox(const QImage& image, Predicate wanted)
+{
+    // Each wanted pixel is joined in as a 1x1 rectangle, so a picture without one gives an empty,
     // null QRect.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (Inked(image, x, y))
+            if (wanted(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+/// The smallest rectangle holding every inked pixel (empty when there is none).
+QRect InkBox(const QImage& image)
+{
+    return PixelBox(image, [&image](int x, int y) { return Inked(image, x, y); });
+}
+
+/// The smallest rectangle holding every pixel of exactly this colour (empty when there is none).
+QRect ColorBox(const QImage& image, QRgb color)
+{
+    return PixelBox(image, [&image, color](int x, int y) { return image.pixel(x, y) == color; });
 }
 
 TEST(QtCanvasFonts, DocumentFontsUseTheirLiberationSubstitutes)
@@ -107,6 +121,28 @@
     EXPECT_LT(sm.StrikeoutPosition, tm.Ascent);
 }
 
+TEST(QtCanvasFonts, MetricsFollowTheLayoutResolutionNotTheDevice)
+{
+    QImage printerPage = WhiteImage(10, 10, 600);
+    QImage previewPage = WhiteImage(10, 10);
+    TQtCanvas measure(96, 96);
+    // A 96 dpi layout on a 600 dpi picture, and one shown at half its size.
+    TQtCanvas onPrinter(&printerPage, 96, 96);
+    TQtCanvas onPreview(&previewPage, 96, QTransform(0.5, 0, 0, 0.5, 0, 0));
+    EXPECT_FALSE(measure.Painting());
+    for (TQtCanvas* canvas : {&onPrinter, &onPreview}) {
+        EXPECT_TRUE(canvas->Painting());
+        EXPECT_EQ(canvas->DpiX(), 96);
+        EXPECT_EQ(canvas->DpiY(), 96);
+        for (const TCanvasFont& font : {Font("Arial", 10), Font("Times New Roman", 12, {fsItalic})}) {
+            measure.SelectFont(font);
+            canvas->SelectFont(font);
+            EXPECT_TRUE(canvas->Metrics() == measure.Metrics()) << font.Name;
+            EXPECT_TRUE(canvas->ScriptMetrics() == measure.ScriptMetrics()) << font.Name;
+        }
+    }
+}
+
 TEST(QtCanvasMeasure, WidthsAreSumsOfCharacterAdvances)
 {
     TQtCanvas canvas(96, 96);
@@ -216,6 +252,16 @@
     EXPECT_EQ(onImage.DpiY(), 600);
     onImage.SelectFont(Font("Arial", 10));
     EXPECT_EQ(onImage.TextWidth(text), printer.TextWidth(text));
+
+    // Laid out at 96 dpi, a 600 dpi picture measures like the screen, unit by unit. onImage still
+    // holds the painter of the first picture, so this canvas gets a picture of its own.
+    QImage layoutImage = WhiteImage(10, 10, 600);
+    TQtCanvas layout(&layoutImage, 96, 96);
+    layout.SelectFont(Font("Arial", 10));
+    std::vector<int> onScreen;
+    std::vector<int> onLayout;
+    EXPECT_EQ(layout.FitCount(text, 1 << 30, &onLayout), screen.FitCount(text, 1 << 30, &onScreen));
+    EXPECT_EQ(onLayout, onScreen);
 }
 
 TEST(QtCanvasText, InkStaysInsideTheMeasuredBox)
@@ -249,6 +295,27 @@
     }
 }
 
+TEST(QtCanvasText, ScaledRunsKeepTheMeasuredAdvances)
+{
+    int advance = 0;
+    // The right edge of the ink of count letters H, laid out at 96 dpi on a 192 dpi picture.
+    const auto inkRight = [&advance](std::size_t count) {
+        QImage image = WhiteImage(800, 60, 192);
+        {
+            TQtCanvas canvas(&image, 96, 96);
+            canvas.SelectFont(Font("Arial", 12));
+            advance = canvas.CharAdvance(u'H', 0);
+            canvas.DrawText(5, 5, std::u16string(count, u'H'), clBlack);
+        }
+        return InkBox(image).right();
+    };
+    const int one = inkRight(1);
+    const int thirty = inkRight(30);
+    // Every canvas pixel is two picture pixels. An advance that was not the rounded one would add
+    // up its error 29 times.
+    EXPECT_NEAR(thirty - one, 2 * 29 * advance, 1);
+}
+
 TEST(QtCanvasText, CapitalsStandOnTheBaseline)
 {
     for (int size : {10, 12, 20}) {
@@ -268,6 +335,23 @@
     }
 }
 
+TEST(QtCanvasText, CapitalsStandOnTheScaledBaseline)
+{
+    for (int size : {10, 12, 20}) {
+        QImage image = WhiteImage(400, 120, 192);
+        int ascent = 0;
+        {
+            TQtCanvas canvas(&image, 96, 96);
+            canvas.SelectFont(Font("Arial", size));
+            ascent = canvas.Metrics().Ascent;
+            canvas.DrawText(5, 7, u"HEL", clBlack);
+        }
+        // The row below the ink is the doubled baseline; smoothing may move it by one picture
+        // pixel, half a pixel of the canvas.
+        EXPECT_NEAR(InkBox(image).bottom() + 1, 2 * (7 + ascent), 1) << size;
+    }
+}
+
 TEST(QtCanvasText, BackColourAndUnderlineSpanTheWidth)
 {
     QImage image = WhiteImage(200, 40);
@@ -288,6 +372,28 @@
     for (int x = 10; x < 10 + width; ++x)
         ASSERT_EQ(image.pixel(x, underline), qRgb(0, 0, 0)) << x;
     EXPECT_FALSE(Inked(image, 10 + width, underline));
+}
+
+TEST(QtCanvasText, BackColourAndUnderlineSpanTheScaledWidth)
+{
+    QImage image = WhiteImage(400, 120, 192);
+    TSize extent;
+    int underline = 0;
+    {
+        TQtCanvas canvas(&image, 96, 96);
+        canvas.SelectFont(Font("Arial", 10));
+        extent = canvas.TextExtent(u"Hallo Welt");
+        canvas.DrawText(10, 5, u"Hallo Welt", clBlack, clYellow);
+        // The underlined text has no back colour, so the yellow box is that of the first text.
+        canvas.SelectFont(Font("Arial", 10, {fsUnderline}));
+        underline = 30 + canvas.Metrics().Ascent + canvas.ScriptMetrics().UnderlinePosition;
+        canvas.DrawText(10, 30, u"Hallo Welt", clBlack);
+    }
+    EXPECT_EQ(ColorBox(image, qRgb(255, 255, 0)), QRect(2 * 10, 2 * 5, 2 * extent.Width, 2 * extent.Height));
+    // One canvas pixel is left out at either end of the line.
+    for (int x = 2 * 11; x < 2 * (10 + extent.Width - 1); ++x)
+        ASSERT_TRUE(Inked(image, x, 2 * underline)) << x;
+    EXPECT_FALSE(Inked(image, 2 * (10 + extent.Width + 1), 2 * underline));
 }
 
 TEST(QtCanvasText, WingdingsBulletIsPaintedFromItsUnicodeCharacter)
@@ -308,6 +414,25 @@
     // A filled circle: its centre is solid.
     EXPECT_TRUE(Inked(image, ink.center().x(), ink.center().y()));
     EXPECT_GE(ink.width(), 4);
+}
+
+TEST(QtCanvasText, PreviewTextMovesWithItsPage)
+{
+    QImage image = WhiteImage(400, 200);
+    TSize extent;
+    {
+        // A page at double size whose corner lies at 30, 40 of the picture.
+        TQtCanvas canvas(&image, 96, QTransform(2, 0, 0, 2, 30, 40));
+        canvas.SelectFont(Font("Arial", 12));
+        extent = canvas.TextExtent(u"Hallo Welt");
+        canvas.DrawText(10, 5, u"Hallo Welt", clBlack, clYellow);
+    }
+    const QRect cell(30 + 2 * 10, 40 + 2 * 5, 2 * extent.Width, 2 * extent.Height);
+    EXPECT_EQ(ColorBox(image, qRgb(255, 255, 0)), cell);
+    const QRect ink = InkBox(image);
+    ASSERT_FALSE(ink.isEmpty());
+    // Ink may pass the cell by one canvas pixel on the left and on the right.
+    EXPECT_TRUE(cell.adjusted(-2, 0, 2, 0).contains(ink));
 }
 
 TEST(QtCanvasShapes, LinesFramesAndClipping)
@@ -350,6 +475,40 @@
     EXPECT_EQ(image.pixel(2, 51), qRgb(255, 255, 255));
 }
 
+TEST(QtCanvasShapes, FillsAndClipsAreMappedToThePicture)
+{
+    const auto draw = [](TQtCanvas& canvas) {
+        canvas.Save();
+        canvas.Translate(40, 40);
+        canvas.IntersectClip({0, 0, 5, 5});
+        canvas.FillRect({-10, -10, 20, 20}, clRed);
+        // This clip lies apart from the first one, so lime shows only when it replaces it.
+        canvas.SetClip({8, 0, 10, 5});
+        canvas.FillRect({-10, -10, 20, 20}, clLime);
+        canvas.ResetClip();
+        canvas.FillRect({0, 8, 4, 10}, clFuchsia);
+        canvas.Restore();
+        canvas.FillRect({0, 50, 2, 52}, clBlue);
+    };
+    // Both canvases double the drawing; the transform also moves it to 10, 20.
+    QImage scaled = WhiteImage(140, 140, 192);
+    QImage moved = WhiteImage(140, 140);
+    {
+        TQtCanvas onScaled(&scaled, 96, 96);
+        draw(onScaled);
+        TQtCanvas onMoved(&moved, 96, QTransform(2, 0, 0, 2, 10, 20));
+        draw(onMoved);
+    }
+    const std::vector<std::pair<const QImage*, QPoint>> pages = {{&scaled, QPoint(0, 0)}, {&moved, QPoint(10, 20)}};
+    for (const auto& [image, corner] : pages) {
+        SCOPED_TRACE(corner.x());
+        EXPECT_EQ(ColorBox(*image, qRgb(255, 0, 0)), QRect(80, 80, 10, 10).translated(corner));
+        EXPECT_EQ(ColorBox(*image, qRgb(0, 255, 0)), QRect(96, 80, 4, 10).translated(corner));
+        EXPECT_EQ(ColorBox(*image, qRgb(255, 0, 255)), QRect(80, 96, 8, 4).translated(corner));
+        EXPECT_EQ(ColorBox(*image, qRgb(0, 0, 255)), QRect(0, 100, 4, 4).translated(corner));
+    }
+}
+
 TEST(QtCanvasShapes, ImagesAreStretchedOverTheirRectangle)
 {
     TRGBAImage picture;
@@ -374,5 +533,26 @@
     EXPECT_EQ(image.pixel(12, 7), qRgb(255, 255, 255));
 }
 
+TEST(QtCanvasShapes, ImagesAreStretchedOverTheirScaledRectangle)
+{
+    TRGBAImage picture;
+    picture.Width = 2;
+    picture.Height = 1;
+    picture.Pixels = {255, 0, 0, 255, 0, 0, 255, 255}; // red, blue
+    QImage image = WhiteImage(40, 20, 192);
+    {
+        TQtCanvas canvas(&image, 96, 96);
+        // 4x2 canvas pixels at 2, 2 are 8x4 picture pixels at 4, 4.
+        canvas.DrawImage({2, 2, 6, 4}, picture);
+    }
+    // White has full red and blue too, so the other channel must be low as well.
+    EXPECT_GT(qRed(image.pixel(4, 5)), 200);
+    EXPECT_LT(qBlue(image.pixel(4, 5)), 100);
+    EXPECT_GT(qBlue(image.pixel(11, 7)), 200);
+    EXPECT_LT(qRed(image.pixel(11, 7)), 100);
+    EXPECT_EQ(image.pixel(3, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(12, 7), qRgb(255, 255, 255));
+}
+
 } // namespace
 } // namespace xq
